When the store sends XTSD and the database object finds no module DL, the manager keeps the store and root of its previous attachment. It then goes on answering for a tree that may no longer exist, under a DL number that may now name something else. A failed attachment should leave the manager unattached, as it is before its first XTSD, and the caller should still get the database object's answer. Successful attachments should leave the same records as today, but without searching again for status DLs that the walk has already found, because large trees pay for that on every attachment.

The handler for XTSD, proAttach, first passes the notice to the database object and narrows the answer to root. If root is 0 or below, it returns the answer at once. Only after that test does it write d->store and d->root. On a first attachment this is harmless, because both fields are still 0. On a later attachment, the early return leaves both fields as the previous attachment set them.

That matters because of what d->root is used for. The rest of the manager puts d->root in place of provider 0 and sends store selectors to d->store. XTSD probably arrives after the store's content has been replaced, so the old root number may name no DL, or a DL of a quite different kind. Reads would then answer from the wrong place, and a write such as hanging a status DL under the root could damage an unrelated DL.

Take a manager attached with root 12, and suppose the next XTSD gets 0 from the database object. Today the handler returns 0, but d->root is still 12 and d->store still holds its old word, so a request for the root's children goes to DL 12. With the new order, both fields are 0 before the database object is asked. The handler returns the same 0 and the fields stay 0. A negative code behaves the same way: the caller gets the code unchanged, and the manager is unattached.

I clear the fields before passing the notice on, not in the failure branch. The previous attachment is over as soon as the notice arrives, whatever the database object finds. Clearing first also covers anything that reaches the manager while the module DL is being looked for or made. This is not a new state for the database object to cope with, since its handler already runs with both fields at 0 on the first attachment.

I considered clearing only the root and leaving the store in place. Then the manager would send DL number 0 to a live store, which asserts on bad numbers. With the store at 0 as well, those sends go to a null object and answer 0, which is how an unattached manager already behaves. Using that existing state is safer than inventing a half-attached one.

Disposal needs a check, because proDisposeNow broadcasts PmEd on the store's channel. It takes d->store when that is set and otherwise sends PGTy to the manager itself. Today that fallback serves a manager that was never attached, and now it also serves one whose last attachment failed. PGTy is probably answered by the database object from the store given at Setu, so the listeners should still hear PmEd. The code there can stay as it is, but a comment should say when the fallback applies.

Setu is the other neighbour. It passes itself to the database object, which may attach the manager immediately, and it ignores the answer to that pass. This is right: a manager whose first attachment fails is still built and can be attached by a later XTSD. I only want to state that in a comment, so that nobody later takes the unattached state for a failed set-up.

Open update brackets are the one piece of state I leave alone on purpose. updateCounts might look like part of the old attachment too. But whoever opened a bracket will probably still close it, and listeners that heard the opening event need the closing one. Forgetting the count could leave them waiting. The task does not ask for any change there either.

The second problem is the last step of a successful attachment, which calls setDepth with v.provider for each visit. setDepth takes a provider number, so it has to find that provider's status DL itself. The walk has already found it, because every Visit carries status, which is 0 when the provider has none. A tree of 1000 providers therefore pays for 1000 searches whose results are already at hand.

The new loop reads the record straight from v.status. If its depth is already -1, the loop goes on to the next provider, so a later save still takes only records that changed. Otherwise it sets the depth to -1 and writes the record back, which keeps the abilities and the reserved bytes. For a provider 40 with status DL 41 and depth 2, the present code hands 40 to setDepth, which looks for 41 again. The new code reads DL 41 and writes depth -1 there. If two providers share DL 41, the second one finds -1 and writes nothing.

When readRecord answers false, either there is no status DL or the DL holds no valid record. I do not want a second opinion in this file about what should happen then, so that case still goes to setDepth with the provider number, exactly as now. The root's step keeps its logic too: the status DL is made when absent, and the record is written only if its abilities differ from kRootAbilities or its depth is not 0. I move both steps into local helpers, so the handler reads as a sequence: end, find, begin, mark. The Pro view is created only once the new store and root are in place, so it cannot pick up anything from the previous attachment.

A test should attach a manager, make the next XTSD fail, and check that the answer comes back unchanged and that the manager no longer reports children of the old root. It should then let a further XTSD succeed and check that the tree is back with its placement. Another case should dispose of the manager after a failed attachment and expect PmEd on the store's channel. For the successful path, a tree that mixes shown providers, hidden ones, a shared record and a list entry without a status DL should end with the root at depth 0 and the others at -1. A second attachment directly afterwards should rewrite none of those status records.

@@ -1,7 +1,10 @@
 // The manager's life with its store: set-up (Setu), disposal (Dspo), and the store's notices
 // (XTSS, XTSD, XTSI). Attachment takes the module DL as the tree's root and marks every provider
-// below it as not shown: being shown does not outlive an attachment, placement does.
+// below it as not shown: being shown does not outlive an attachment, placement does. Each XTSD
+// ends the attachment before it; one that finds no module DL leaves the manager unattached, with
+// neither store nor root, as it is before the first.
 #include <new>
+#include <vector>
 
 #include "platform/fundra/debug.h"
 #include "providers/pro_class.h"
@@ -12,6 +15,36 @@
 using zelkor::send;
 
 namespace {
+
+// Marks the root as shown: the root's abilities and depth 0, in a status DL made when absent. A
+// record that holds both already is not rewritten (so that a save does not take it).
+void markRootShown(const Pro& m) {
+  int32_t status = makeStatus(m, m.root());
+  StatusRecord r;
+  if (!readRecord(m, status, &r)) return;
+  if (r.abilities == kRootAbilities && r.depth == 0) return;
+  r.abilities = kRootAbilities;
+  r.depth = 0;
+  writeRecord(m, status, r);
+}
+
+// Marks every provider the lists below the root reach as not shown. The walk has found each
+// status DL already, so the records are read and written there without a second search. Depths
+// already -1 are left alone, so a save after attaching writes only what changed.
+void markBelowNotShown(const Pro& m) {
+  const std::vector<Visit> visits = subtree(m, m.root(), nullptr, Entries::kEvery);
+  for (const Visit& v : visits) {
+    StatusRecord r;
+    if (!readRecord(m, v.status, &r)) {
+      // No status DL, or no record in it: setDepth's rule for such a provider holds.
+      setDepth(m, v.provider, -1);
+      continue;
+    }
+    if (r.depth == -1) continue;
+    r.depth = -1;
+    writeRecord(m, v.status, r);
+  }
+}
 
 // The superclass's handler for the message, or 0 when it answers none (so that a notice the
 // database object does not answer is not counted as a send nobody answered).
@@ -34,6 +67,7 @@
     return zelkor::ClassData::pass(gProClass, self, kSetu, store, kProModuleSig, 0);
   }
   flags |= zelkor::kBuilt;
+  // An attachment that fails in here does not undo the set-up: a later XTSD can still attach.
   zelkor::ClassData::pass(gProClass, self, kSetu, store, kProModuleSig, 0);
   d->updateCounts = new fundra::TDict(0, 0);
   d->defaultController = send(zelkor::ZelkorLookup(kPtySig), kNew_);
@@ -66,6 +100,7 @@
   if ((flags & zelkor::kBuilt) && !(flags & zelkor::kDestroyed)) {
     // Listeners of PmEd may send to the manager; it is whole until the broadcast is over.
     ++d->busy;
+    // No store is recorded before the first attachment, nor after one that failed: ask then.
     Word store = d->store ? d->store : send(self, kPGTy);
     zelkor::TransBlock(store, kPmEd, self);
     --d->busy;
@@ -81,25 +116,25 @@
 // XTSS (store): the store was saved; the database object's answer.
 Word proStoreSaved(Object* self, const Msg& msg) { return passToDb(self, msg); }
 
-// XTSD (store): the database object finds or makes the module DL, which becomes the root. The
-// globals go; the root is shown (depth 0) and everything below it is not.
+// XTSD (store): the attachment so far ends, then the database object finds or makes the module
+// DL, which becomes the root. The globals go; the root is shown (depth 0) and everything below
+// it is not. Without a module DL the database object's answer goes back as it is, and the
+// manager stays unattached until an XTSD finds one.
 Word proAttach(Object* self, const Msg& msg) {
-  Pro m(self);
+  ProData* d = proData(self);
+  // The old root's number may name any DL by now, or none. Open update brackets stay counted:
+  // whoever opened one still closes it.
+  d->store = 0;
+  d->root = 0;
   Word answer = passToDb(self, msg);
   int32_t root = i32(answer);
   if (root <= 0) return answer;
-  m.d->store = msg.w[0];
-  m.d->root = root;
+  d->store = msg.w[0];
+  d->root = root;
+  Pro m(self);
   m.toStore(kTSUk, root, kGlobalsKey);
-  int32_t status = makeStatus(m, root);
-  StatusRecord r;
-  if (readRecord(m, status, &r) && (r.abilities != kRootAbilities || r.depth != 0)) {
-    r.abilities = kRootAbilities;
-    r.depth = 0;
-    writeRecord(m, status, r);
-  }
-  // Depths already -1 are left alone, so a save after attaching writes only what changed.
-  for (const Visit& v : subtree(m, root, nullptr, Entries::kEvery)) setDepth(m, v.provider, -1);
+  markRootShown(m);
+  markBelowNotShown(m);
   return root;
 }
 
